The search box of the preview finds a client by client ID only. Often the user knows something else: the address that a question came from, or the line of the client list that needs a look. Today such a search ends in a warning, and the user has to page through the list.

The box should also accept a whole mail address, and a line written as "line 12". Where several clients have the same address, searching again should reach the next of them. A client ID that matches must still win, and searches for plain IDs must behave and warn as they do now.

At present `findClient` does a single lookup: it passes the text of `m_txtFind` to `m_mailing.rowOfClient`, and a negative result leads straight to the warning about the client ID. The placeholder "Client ID" and the tool tip describe the same limit. The only search that works is one for a client ID, even though the preview is about messages going to addresses, and an address is often what the user has in front of them.

A second gap concerns identifiers. `rowOfClient` is declared to give the first client with an identifier, so when two lines of the list have the same ID, the search never reaches the later one. The line number is the one value that always tells such clients apart, and `MailingPreview` already offers `rowOfLine`. The main window also passes a line to `showMailing` when it opens the preview, so the program already treats a line as a way to reach a client. Only the search box lacks it.

I keep one box and one `Find` button rather than adding a selector for the kind of search. The three forms are easy to tell apart from the text: an address contains an "@", a line search starts with the word "line" and a number, and everything else is an ID. A bare number cannot mean a line, because client IDs are often numbers themselves, so the word has to be typed.

The order of the lookups matters. An identifier is free text and could itself be an address, or even read "line 12". I therefore ask `rowOfClient` first, with the untrimmed text as today, and try the other forms only when it finds nothing. Any search that succeeds now still lands on the same row. The cost is that in a list whose IDs are addresses, repeating the search stays on the client with that ID. I accept that, since changing it would alter how ID searches behave.

For addresses, always returning the first match would leave the others out of reach, and several clients can share one address. `nextRowOfAddress` therefore starts after the current row, wraps at the end of the list and checks the current row last. Using `m_row` as the starting point means no extra search state: if the user moves to another client in between, the next search simply continues from there. It compares the whole address, ignoring surrounding blanks and letter case. I decide against partial matches, because a search for "ann@example.org" would then also stop at "joann@example.org".

Take a list whose rows 0, 1 and 2 have the addresses "ann@example.org", "bob@example.org" and "Ann@example.org", with the IDs 7, 8 and 9, and row 0 in view. Searching for "ann@example.org" today gives -1 from `rowOfClient`, and the user gets a warning. With the new lookup, step 1 checks row 1, which differs, and step 2 checks row 2, which matches when case is ignored, so `showClient(2)` follows. Searching again from row 2 checks row 0 first and shows it. If only row 0 had the address, the third step would come back to row 0 and show it again, with no warning.

For a line search, "line 3" fails today unless a client has exactly that ID. `searchedLine` now returns 3 and `rowOfLine(3)` supplies the row. "LINE 3" works as well, because the prefix is compared without case. "line 0", "line -2" and "line abc" all return 0 from `searchedLine`, so they are not line searches and fall back to the client ID warning. A line that holds no client, such as a line of column names, gives -1 from `rowOfLine` and leads to a warning that names the line.

The warning has to match what was searched for. Saying only that no client has the client ID "ann@example.org" would be misleading once addresses are searched too, so addresses and lines each get their own sentence. Plain IDs keep the present text word for word, since that search has not changed and a test may well compare it. I build the line warning with the two-argument form of `arg`, so a "%2" typed by the user is not taken for a placeholder.

The edge cases at the start of the list are safe. With an empty list `Count()` is 0, so the loop body never runs and the modulo never divides by zero. A `from` of -1 makes the first step check row 0. A blank search still returns before any lookup, so clients without an address can never match an empty text. An address search may read every row of a very long list, but it does so only once per request and builds no messages while it looks, so I see no need for an index.

Tests should cover a shared address reached in turn and wrapping round, an address in different letter case, and an ID that looks like an address taking precedence. They should also cover "line N" for a line with a client and for one without, and the unchanged warning for an unknown plain ID. The placeholder and tool tip change with the behaviour, because otherwise nobody would discover the new searches. I also include `clients/clientlist.h` directly, since the address helper uses `ClientList` by name.

@@ -3,11 +3,13 @@
  * exact message to a test address. showMailing loads a PreviewRequest into a MailingPreview and
  * picks the first row to show, and showClient fills the read-only fields from the mailing's
  * preview of that row, adding the sender name and Reply-To from the current settings.
+ * findClient looks a client up by its client ID, by its line ("line 12") or by its address.
  * updateButtons keeps Previous, Next and Send to me in step with m_row, the run flag and the
  * m_sender worker. sendToMe hands the send to m_sender with a work function and a completion
  * function, which reports in the status label and emits sendFinished.
  */
 #include "gui/previewdialog.h"
+#include "clients/clientlist.h"
 #include "mail/htmlbody.h"
 #include "mail/messagebuilder.h"
 
@@ -43,6 +45,31 @@
     return line;
 }
 
+// The line number that a search such as "line 12" asks for, the word in any letter case; 0 when
+// `text` is no such search.
+qint64 searchedLine(const QString &text)
+{
+    const QString prefix = u"line "_s;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // toLongLong gives 0 for anything that is not a number.
+    return qMax<qint64>(0, text.mid(prefix.size()).toLongLong());
+}
+
+// The row of the next client after row `from` with the address `address`, letter case and blanks
+// around the list's address aside, or -1. The search wraps at the end of the list and looks at
+// `from` itself last, so that repeating it visits every client of a shared address in turn.
+qsizetype nextRowOfAddress(const ClientList &clients, const QString &address, qsizetype from)
+{
+    const qsizetype count = clients.Count();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype row = (from + step) % count;
+        if (clients.EmailAddress(row).trimmed().compare(address, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 // Return in the search box finds a client; it must not press a button as well.
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -69,8 +96,9 @@
     m_cmdNext = button(u"cmdNext"_s, u"&Next >"_s, this);
     m_txtFind = new QLineEdit(this);
     m_txtFind->setObjectName(u"txtFind"_s);
-    m_txtFind->setPlaceholderText(u"Client ID"_s);
-    m_txtFind->setToolTip(u"Show the message of the client with this client ID"_s);
+    m_txtFind->setPlaceholderText(u"Client ID or address"_s);
+    m_txtFind->setToolTip(u"Show the message of the client with this client ID or address, or on a line of the "
+                          "client list (\"line 12\"). Finding an address again shows the next client that has it."_s);
     auto *cmdFind = button(u"cmdFind"_s, u"&Find"_s, this);
     auto *navigation = new QHBoxLayout;
     navigation->addWidget(m_cmdPrevious);
@@ -260,11 +288,27 @@
     // A blank or whitespace-only search does nothing; otherwise the text goes to rowOfClient
     // untrimmed.
     const QString id = m_txtFind->text();
-    if (id.trimmed().isEmpty())
-        return;
-    const qsizetype row = m_mailing.rowOfClient(id);
+    const QString wanted = id.trimmed();
+    if (wanted.isEmpty())
+        return;
+    // The client ID goes first, since an ID may itself look like an address or like "line 12".
+    qsizetype row = m_mailing.rowOfClient(id);
+    const qint64 line = searchedLine(wanted);
+    const bool isAddress = wanted.contains(u'@');
+    if (row < 0 && line > 0)
+        row = m_mailing.rowOfLine(line);
+    else if (row < 0 && isAddress)
+        row = nextRowOfAddress(m_mailing.clients(), wanted, m_row);
     if (row < 0) {
-        m_dialogs.warn(this, u"No client with the client ID \"%1\" is in the client list."_s.arg(id));
+        QString problem;
+        if (line > 0)
+            problem = u"No client with the client ID \"%1\" is in the client list, and none is on line %2."_s.arg(
+                id, QString::number(line));
+        else if (isAddress)
+            problem = u"No client with the client ID or the address \"%1\" is in the client list."_s.arg(id);
+        else
+            problem = u"No client with the client ID \"%1\" is in the client list."_s.arg(id);
+        m_dialogs.warn(this, problem);
         return;
     }
     showClient(row);
